While a mouse gesture is under way, the board redraws more than it needs to. Each move of a rubber band redraws the whole window, even when the pointer has not changed position. Panning redraws the window when the view is already at the end of its scroll range, and so does holding a dragged group at the window edge. On a large window with many pieces this makes the gestures heavy. Redrawing should be limited to what can have changed, with the same picture on screen and the same selection, scrolling and dragging results as today.

The expensive step in these handlers is `Render()` without an area, which asks the app for the whole window. `OnMouseMove` runs for every mouse message, and the auto-scroll timer runs every 50 ms, so a whole redraw in either place is repeated many times a second. The drag branch already does better. It computes the selection's bounds before and after the move, unites them and passes that area to `app->Render`. The other gestures do not follow that example.

The rubber band is the clearest case. Each move stores `band[2]` and `band[3]` and then redraws everything, although the view and the pieces stay where they are. The difference between two frames lies inside the old band and the new band together. `band` is in view coordinates, and the drag branch passes its area to `Render` relative to the view as well, so the two corners can be turned into an area directly.

Take a band that starts at (100, 100) and moves from (300, 200) to (310, 205). At present the whole window is redrawn; with a 1024 by 700 client area that is 716,800 pixels. With a margin of 4 pixels around each rectangle, the old band covers 96 to 305 across and 96 to 205 down, with the right and bottom values exclusive. The new band extends that to 315 and 210. The united area is 219 by 114, or 24,966 pixels, which is about 3.5 percent of the window.

The corners need some care. The user can pull the band in any direction, so the area has to take the minimum and maximum of each pair instead of assuming that the second corner is below and to the right. The margin is there because the outline may be drawn on the corner coordinates or slightly outside them. An outline a pixel or two wide probably fits well within 4 pixels, but the code that draws the band should be checked for this.

The first move of a band is different, because the second corner is still -1 and there is no previous rectangle to rely on. I keep the whole redraw there, using `BandComplete()` as evaluated before the corner is stored. The same test covers a corner that passes through view coordinate -1. Moving to it redraws the old band's area, so a band that is no longer complete is erased, and the move after it redraws the whole window. A message that repeats the stored corner can return at once, since nothing about the band has changed.

Panning needs a different answer. When the view moves, every pixel may change, so the whole redraw is right. However, `SetScrollX` and `SetScrollY` hold the origin to the scroll bars' ranges. If `scrollX` is already at its maximum and the pointer moves further left at the same height, both origins stay the same, yet the present branch still calls `Render()`. Comparing the origin before and after the two calls avoids that redraw. I compare the resulting values and do not repeat the range check here, because the app owns that rule.

The auto-scroll tick has the same problem at the end of the range. With a client width of 800 and the pointer at x 790, a tick asks for 20 more pixels to the right. If the view cannot go further, the tick still redraws the whole window, and it does so again on every following tick. I cannot simply return when the view has not moved. `OnMouseMove` leaves the groups alone inside the margin, so the tick is what makes them follow a pointer that moves along the edge. The groups must therefore still be placed, and then the area they covered before and cover now is enough to redraw.

That is exactly the calculation in the drag branch, so I move it into one file-local function, `MoveSelection`, which both paths use. It takes the view as an argument, and the tick passes the origin read after the scroll calls. When the origin did change, the tick ignores the returned area and passes a null pointer, which `CMainApp::Render` takes as the whole window. The bounds are then computed for nothing, but that is small beside a full frame.

I considered skipping the redraw on a pinned tick when the groups have not moved either. I leave that out, because a press on an already selected group may start a drag without a redraw, and the first tick may be what shows the group lifted. Redrawing the small area costs little and keeps that appearance. The new functions stay in the anonymous namespace, so the class declaration is untouched.

A test should pin down that a band pulled up and to the left still selects the same groups, and that a pinned view still lets the held group follow the pointer along the edge. It should also count presented frames: a repeated band position and a pan beyond the range should present none, while a pan that moves the view should still present one. Comparing a frame after several band moves with a full redraw of the same state would confirm that the 4-pixel margin is sufficient.

@@ -19,11 +19,30 @@
 #include "pack/CProOptions.h"
 #include "play/CPuzzle.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kEdgeMargin = 20; // auto-scroll zone at the window edge
 constexpr int kEdgeStep = 20;   // pixels per auto-scroll tick
 constexpr int kWheelStep = 40;  // pixels per wheel notch
 constexpr int kWheelNotch = 120;
+constexpr int kBandMargin = 4; // room for the band's outline around its corners
+
+// The window area a band with these corners covers, right and bottom exclusive. The second corner
+// may lie on any side of the first.
+RECT BandBounds(const std::int32_t (&band)[4]) {
+    return RECT{std::min(band[0], band[2]) - kBandMargin, std::min(band[1], band[3]) - kBandMargin,
+                std::max(band[0], band[2]) + kBandMargin + 1,
+                std::max(band[1], band[3]) + kBandMargin + 1};
+}
+
+// Drags the held groups to board (bx, by) and returns the window area they covered before and
+// cover now, both seen from `view`.
+RECT MoveSelection(CPuzzle& puzzle, int bx, int by, POINT view) {
+    const RECT before = SelectionBounds(puzzle, true, view);
+    puzzle.DragSelectionTo(bx, by);
+    return UniteRects(before, SelectionBounds(puzzle, true, view));
+}
 } // namespace
 
 CMouseController::CMouseController(CPuzzle* owner) : puzzle(owner) {}
@@ -180,14 +199,17 @@
         return false;
     }
     if (act) {
+        const POINT oldView{ScrollX(), ScrollY()};
         if (app) {
             if (dx) app->SetScrollX(ScrollX() + dx, true, false);
             if (dy) app->SetScrollY(ScrollY() + dy, true, false);
         }
         // After the scroll the held groups are placed again from the new scroll, so they stay
         // under the pointer.
-        puzzle->DragSelectionTo(ScrollX() + x - grab[0], ScrollY() + y - grab[1]);
-        Render();
+        const POINT view{ScrollX(), ScrollY()};
+        const RECT area = MoveSelection(*puzzle, view.x + x - grab[0], view.y + y - grab[1], view);
+        // At the end of the scroll range the view stays put, and only the groups' area can change.
+        if (app) app->Render(view == oldView ? &area : nullptr);
     }
     return true;
 }
@@ -214,22 +236,29 @@
         if (AutoScrollMargin(x, y, false)) return;
         // The view stays put, so only where the selection was and where it is now change.
         const POINT view{ScrollX(), ScrollY()};
-        const RECT before = SelectionBounds(*puzzle, true, view);
-        puzzle->DragSelectionTo(view.x + x - grab[0], view.y + y - grab[1]);
-        const RECT area = UniteRects(before, SelectionBounds(*puzzle, true, view));
+        const RECT area = MoveSelection(*puzzle, view.x + x - grab[0], view.y + y - grab[1], view);
         if (app) app->Render(&area);
     } else if (RightDragging()) {
+        const POINT oldView{ScrollX(), ScrollY()};
         if (app) {
             // Panning moves the view against the pointer: starting at scrollX 1000 and moving 30
             // pixels left gives 1030, so the board follows the hand.
             app->SetScrollX(rightStartScroll[0] + rightStart[0] - x, true, false);
             app->SetScrollY(rightStartScroll[1] + rightStart[1] - y, true, false);
         }
-        Render();
+        // Past the end of the scroll range the view stays put and the window is already right.
+        if (POINT{ScrollX(), ScrollY()} != oldView) Render();
     } else if (rubberBanding) {
+        // A move to the same point leaves the band as it is drawn.
+        if (band[2] == x && band[3] == y) return;
+        const bool hadBand = BandComplete();
+        const RECT before = BandBounds(band);
         band[2] = x;
         band[3] = y;
-        Render();
+        // Only the old and the new band differ between the frames; without a complete old band
+        // the whole window is drawn.
+        const RECT area = UniteRects(before, BandBounds(band));
+        if (app) app->Render(hadBand ? &area : nullptr);
     }
 }
 
